The variable observer tests leave several promises unchecked. After a reset they follow the story for only two lines. They remove an observer only around an outside write, and no observer joins partway through. Continuing to the end in one call is not covered, and reported values are not compared with what the story then holds. A regression in any of these could slip through. Please extend the tests to cover them with the existing `observers` and `references` stories. Keep the present checks, and do not change the story API.

The main playthrough test already describes the `observers` story well. Its table holds six lines and the events that each one causes, from no events on "Start.\n" to b, a, a again and c on "Three changed.\n". However, the `Step` type and the loop that consumes the table are local to that one test. Any other test that wants to follow the story line by line has to repeat pairs of `Continue` and `TakeEvents` by hand.

The reset test shows the effect. After `ResetState` it checks the reported starting values, then "Start.\n" and "Same value line.\n", and there it stops. Both lines leave a at 0, which is also the starting value. A reset that left something stale behind, and only went wrong once b, a and c change together, would still pass.

The removal check is narrow in a similar way. It removes one observer, writes 9 to a from outside and expects only "kept a=9". An outside write fires at once, whereas a change made by the story is reported at the end of the continue. These may well be different paths in the runtime, so a removal that works for the first proves little about the second.

The third gap concerns the values themselves. The lambda in `Observe` turns each value into text and stores nothing else, so the tests know what was announced but not whether the story agrees. Reporting the right number while lookahead leaves another one in the variable would go unnoticed. `GetVariable` and the equality operator of `Value` are enough to check this directly.

I therefore want one shared way to play steps. I move `Step` into the fixture and add a `Play` function that takes a list of steps and performs the checks of the present loop: the story can continue, the line matches, and the events match. The main test keeps its table row for row and hands it to `Play`. A separate copy of the loop in each test would also work, but the checks could then drift apart.

For the stored values, `Observe` also records the last `Value` per variable name in a map called `reported`. After each line, `Play` compares each entry with `GetVariable`. Keeping the `Value` itself means that its kind is compared too, which comparing printed text would lose. Variables that have not reported yet are not in the map, so the check needs no guess about a starting value that the events do not show.

Take "Three changed.\n" in the main test. The present loop accepts the line once the events are "first b=1", "first a=1", "second a=1" and "first c=y". With `Play` the same four events are required, and then a and b must read back as 1 and c as y. If the lookahead for "Glued on.\n" left a at 3, the present loop would accept this line, while `Play` would fail on it and name a in the message.

The reset test then plays the whole story again. After the starting values "a a=0" and "c c=x", it expects "a a=0" on each of the second and third lines, "a a=1" followed by "c c=y" on the fourth, "a a=3" on the fifth, and nothing on "Knot 3.\n". These values and their order follow from the main table once the b events are left out. While "Start.\n" is played, the stored check also confirms that c really is back at x and not merely reported so.

Joining and leaving partway needs its own test. Two observers watch a through the first two lines, and a third one is then registered. Registering must not produce an event, and on "Changed and back.\n" the newcomer must come last, because observers of one variable fire in the order in which they were registered. The first observer is then removed, so "Three changed.\n" gives "second a=1" and "late a=1", and "Glued on.\n" gives the same pair with 3. I place the join right after a line whose successor has probably been run in lookahead already, since that is the moment when a stale notification could be lost or duplicated.

`ContinueMaximally` gets a separate test because it is the call where batching would be tempting. It is declared to continue while it can and to join the lines, so observers should hear about each continue in turn. With a and c observed, the expected sequence is "a a=0", "a a=0", "a a=1", "c c=y" and "a a=3". An implementation that reported once at the very end would give only a=3 and c=y, and the test would catch it.

Two smaller additions complete this. In the removal test, a reset after the write must yield only "kept a=0", which shows that a reset does not bring a removed observer back. In the reference test, x and y must still read as 2 and 5 once the choice has been played out. No further event arrives there, so a different value would mean a change that nobody was told about. I compare text in that test because its events are already text.

One detail of `Play` deserves attention: a failed `ASSERT_TRUE` returns from `Play`, not from the calling test. That is acceptable here, since the callers only go on to further expectations or to another `Play`, which asserts `CanContinue` again before it continues. The `SCOPED_TRACE` with the line text stays, so a failure still says which step it belongs to.

I deliberately leave out playing on after an error. `Story` allows only destruction or a reset after a `StoryError`, so the undeclared variable case is not a place for more steps. The only new include is `<map>`, and the work needs no new story file and no change to the runtime. All the expected lines and values come from the checks that the tests already make, combined with what `Story` declares.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 namespace ink::test {
@@ -12,17 +13,39 @@
 
 class ObserversTest : public ::testing::Test {
 protected:
+    // One Continue: the line it returns and the events it causes.
+    struct Step {
+        const char* line;
+        std::vector<std::string> events;
+    };
+
     Story story{LoadStoryJson("observers")};
+    std::map<std::string, Value> reported; // the last value reported for each variable
     std::vector<std::string> events;
 
     int Observe(const char* variable, const char* label)
     {
         return story.ObserveVariable(variable, [this, label](const std::string& name, const Value& value) {
             events.push_back(std::string(label) + " " + name + "=" + value.ToString());
+            reported[name] = value;
         });
     }
 
     std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+
+    // Continues once per step. After each line, a variable that has reported must still
+    // hold the value it reported last.
+    void Play(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.line);
+            ASSERT_TRUE(story.CanContinue());
+            EXPECT_EQ(story.Continue(), step.line);
+            EXPECT_EQ(TakeEvents(), step.events);
+            for (const auto& [name, value] : reported)
+                EXPECT_EQ(story.GetVariable(name), value) << name;
+        }
+    }
 };
 
 TEST_F(ObserversTest, FireOncePerChangedVariableAtTheEndOfEachContinue)
@@ -31,24 +54,25 @@
         Observe(name, "first");
     Observe("a", "second");
 
-    struct Step {
-        const char* line;
-        std::vector<std::string> events;
-    };
-    const Step steps[] = {
+    Play({
         {"Start.\n", {}},
         {"Same value line.\n", {"first a=0", "second a=0"}},
         {"Changed and back.\n", {"first a=0", "second a=0"}},
         {"Three changed.\n", {"first b=1", "first a=1", "second a=1", "first c=y"}},
         {"Glued on.\n", {"first a=3", "second a=3"}},
         {"Knot 3.\n", {}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.line);
-        ASSERT_TRUE(story.CanContinue());
-        EXPECT_EQ(story.Continue(), step.line);
-        EXPECT_EQ(TakeEvents(), step.events);
-    }
+    });
+    EXPECT_FALSE(story.CanContinue());
+}
+
+// Playing to the end in one call still reports after each line, not once at the end.
+TEST_F(ObserversTest, ContinueMaximallyReportsAfterEachLine)
+{
+    Observe("a", "a");
+    Observe("c", "c");
+    EXPECT_EQ(story.ContinueMaximally(),
+              "Start.\nSame value line.\nChanged and back.\nThree changed.\nGlued on.\nKnot 3.\n");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a a=0", "a a=0", "a a=1", "c c=y", "a a=3"}));
     EXPECT_FALSE(story.CanContinue());
 }
 
@@ -82,6 +106,30 @@
     story.RemoveVariableObserver(removed);
     story.SetVariable("a", Value::Int(9));
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"kept a=9"}));
+    story.ResetState();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"kept a=0"}));
+}
+
+TEST_F(ObserversTest, ObserversJoinAndLeaveBetweenLines)
+{
+    const int first = Observe("a", "first");
+    Observe("a", "second");
+    Play({
+        {"Start.\n", {}},
+        {"Same value line.\n", {"first a=0", "second a=0"}},
+    });
+
+    // Joining reports nothing by itself; the newcomer fires after those already there.
+    Observe("a", "late");
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+    Play({{"Changed and back.\n", {"first a=0", "second a=0", "late a=0"}}});
+
+    story.RemoveVariableObserver(first);
+    Play({
+        {"Three changed.\n", {"second a=1", "late a=1"}},
+        {"Glued on.\n", {"second a=3", "late a=3"}},
+        {"Knot 3.\n", {}},
+    });
 }
 
 // Resetting reruns the declarations, which the inkjs runtime reports to every observer in
@@ -95,10 +143,15 @@
 
     story.ResetState();
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a a=0", "c c=x"}));
-    EXPECT_EQ(story.Continue(), "Start.\n");
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
-    EXPECT_EQ(story.Continue(), "Same value line.\n");
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a a=0"}));
+    Play({
+        {"Start.\n", {}},
+        {"Same value line.\n", {"a a=0"}},
+        {"Changed and back.\n", {"a a=0"}},
+        {"Three changed.\n", {"a a=1", "c c=y"}},
+        {"Glued on.\n", {"a a=3"}},
+        {"Knot 3.\n", {}},
+    });
+    EXPECT_FALSE(story.CanContinue());
 }
 
 // Changes through a reference parameter, and from a function in a choice's text, count
@@ -119,6 +172,8 @@
     story.ChooseChoiceIndex(0);
     EXPECT_EQ(ContinueAll(story), (std::vector<std::string>{"Bought.\n", "Done.\n"}));
     EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(story.GetVariable("x").ToString(), "2");
+    EXPECT_EQ(story.GetVariable("y").ToString(), "5");
 }
 
 TEST_F(ObserversTest, ObservingAnUndeclaredVariableIsAnError)
